The localisation tests barely cover what a label or picture does when the user picks another language while the app runs. Only an English table is written, the one reload they exercise is of an exact text, and each picture is checked only right after its object is created. A label that kept its finished English string instead of its keys would pass. Please cover a switch to German for every way of setting a label's text, for texts that come from the scene, and for a picture that is already on screen. All existing checks must stay.

The purpose of remembering a key, rather than only the string it produced, is that the text can be built again in another language. LocalizedText says as much about itself: it remembers what it shows so the text can be built again. The tests hardly touch this. SetUp writes a single file under Languages/en, so no second language exists in which a rebuilt text could differ from the first one.

The case table shows the gap most clearly. Each entry runs one setting operation on a shared label and compares the label with one expected string. That proves the first rendering is right, but it says nothing about what the component has stored. An implementation that translated its keys, formatted the arguments and kept only the finished English string would satisfy every entry.

Take the entry that calls SetText with the key left and the argument 5. With the present table it expects "05 left", and the check ends there. With a German table that holds "noch {0:00}" for the same key, a switch of locale followed by ReloadText should give "noch 05". A label that had kept only its string would still say "05 left", and the new expectation would fail. This covers the key and the argument in a single comparison.

So the first need is a second table. I move the writing of a table into a small helper, WriteTable, which takes the locale and the content, and SetUp calls it for en and for de before LoadMain. The English file has to exist before the scene loads, because the app reads English at that point. The German file is probably read only when the locale changes, but writing both together keeps the setup simple.

I choose German rather than an invented locale because the picture test already sets de and sees a result that differs from the Russian one before it, so the app accepts that key. The German texts are plain ASCII words that differ from the English ones: Ah, Be and Ce for a, b and c. No expectation can then match by accident, and the encoding of the file plays no part.

One key, d, has an English text and no German one. TextHelper promises that a key missing from its table is shown as the key itself, and it holds the table of one locale. After the switch the label should therefore show "d" and not "D". This catches a table that still contains entries of the previous language, which the keys present in both files would not reveal.

For the labels I extend the existing cases with a German column instead of writing a second list of operations. A separate list would repeat the same nine calls and could drift from the first. With both expectations in one entry, whoever adds a setting operation also has to decide what it shows after a change of language. A pair no longer holds three values, so a local struct named Case with the fields operation, english and german takes its place.

The order inside the loop matters. The operation runs first and the English text is compared at once, exactly as today, so that check loses nothing. Then the locale becomes de, ReloadText is called and the German text is compared. At the end of each pass the locale goes back to en, so the next operation again starts in English. The label still shows German at that moment, which is harmless, because each operation has to replace what the one before it left.

I call ReloadText explicitly and do not assert what the label shows between the change of locale and the reload. LocaleHelper declares no signal that a label could listen to, so labels probably keep their old text until someone reloads them. That is a consequence of the present design and not a promise worth fixing in a test. If labels later update by themselves, these checks still hold.

Three entries need no German wording of their own. The key "missing" is in neither table and shows itself both times, the empty text stays empty, and the exact text "12" must not be looked up at all. I still give them a German value, because the reload is precisely where an exact text could be lost to an older key. The exact text test also gains a step: once SetText("b") has replaced "12", a reload in German must show "Be", so the exact text is really forgotten and not just hidden for one update.

Labels that get their text from the scene follow another path, since their key is applied when the component starts. In the test with three labels I add a switch to German after the frame and reload all three. They should show "Be", "Ce" and "7". The first value matters most: that label has the scene key a but was set to b by code, so "Ah" there would mean that the reload had gone back to the scene's key.

There is also the moment before the start. If the locale changes after a label is created but before its first frame, the scene's key should be looked up in the language current at the start, because that is when it is applied. A short new test creates a label with the key a, switches to de, runs one frame and expects "Ah" without any reload. I leave out a text set by code before such a switch, because whether the start builds it again is a separate question. The label without a Text component gets a locale change and a reload too, since a reload there has no field to write into.

The picture test creates a new object for each locale, so UpdateSprite only ever runs through the start. I keep both of its checks and then take the same object through en, ru and de, calling UpdateSprite after each change. The Russian object begins with ru.svg at a width of 300, then should show en.svg at 200, ru.svg at 300, and finally en.svg at 300. The German object begins with en.svg at 500 and goes through the same three steps.

The last width is the subtle one. German has no entry, so it gets the first picture while the object keeps the width it has, and by then that is the 300 left by Russian, not the original 500. LocalizedImage stores only its list of pictures, so it has no earlier width to return to. The English step checks the opposite: the same en.svg must set the width to 200 when English is the current locale. The failure message names both the starting locale and the next one, because the inner steps run once for each object. The file comment also has to change, since it says that the picture tests set the locale before they create the object, and that is no longer the whole story.

@@ -3,7 +3,8 @@
  * app. A label's text comes from a key in its scene, from a call in code or from an exact string
  * that is not looked up, and the tests settle which of these wins and when. Calls from code show
  * at once, while what the scene gives is applied when the component starts, so those tests run a
- * frame before looking. The picture tests set the locale before they create the object.
+ * frame before looking. A label or picture that is already up follows a change of locale once
+ * ReloadText() or UpdateSprite() is called on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
 
 class LocalizedTextTest : public test::AppFixture {
  protected:
-  // The table is written and made the engine's resource before LoadMain(), so the app finds these
-  // texts when it loads English.
+  // The tables are written and made the engine's resource before LoadMain(), so the app finds the
+  // English texts when it starts and the German ones after a change of locale. The key d has no
+  // German text.
   void SetUp() override {
-    const auto file = tables / "Languages" / "en" / "texts.properties";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "a=A\nb=B\nc=C\nleft={0:00} left\n";
+    WriteTable("en", "a=A\nb=B\nc=C\nd=D\nleft={0:00} left\n");
+    WriteTable("de", "a=Ah\nb=Be\nc=Ce\nleft=noch {0:00}\n");
     engine.SetResources(std::make_unique<engine::Resources>(std::vector{tables.path()}));
     LoadMain();
   }
@@ -43,6 +44,11 @@
     auto* text = object->AddComponent<engine::Text>();
     return {object->AddComponent<LocalizedText>(sceneKey), text};
   }
+  void WriteTable(const std::string& locale, const std::string& content) {
+    const auto file = tables / "Languages" / locale / "texts.properties";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+  }
   engine_test::TempFolder tables;
 };
 
@@ -51,22 +57,33 @@
   // All cases run on one label in turn, so each must also fully replace what the one before left.
   // With "{1} / {0}" the arguments a and b are translated first and then placed, giving "B / A",
   // and {0:00} turns 7 into "07".
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { localized->SetText("a"); }, "A"},
-      {[&] { localized->SetText("missing"); }, "missing"},
-      {[&] { localized->SetText(""); }, ""},
-      {[&] { localized->SetMultiText(", ", std::vector<std::string>{"a", "b", "c"}); }, "A, B, C"},
-      {[&] { localized->SetMultiText(", ", std::vector<std::string>{"b"}); }, "B"},
-      {[&] { localized->SetFormattedMultiText("{1} / {0}", std::vector<std::string>{"a", "b"}); }, "B / A"},
-      {[&] { localized->SetText("left", {std::int64_t{5}}); }, "05 left"},
+  struct Case {
+    std::function<void()> operation;
+    const char* english;
+    const char* german;
+  };
+  const Case cases[] = {
+      {[&] { localized->SetText("a"); }, "A", "Ah"},
+      {[&] { localized->SetText("d"); }, "D", "d"},
+      {[&] { localized->SetText("missing"); }, "missing", "missing"},
+      {[&] { localized->SetText(""); }, "", ""},
+      {[&] { localized->SetMultiText(", ", std::vector<std::string>{"a", "b", "c"}); }, "A, B, C", "Ah, Be, Ce"},
+      {[&] { localized->SetMultiText(", ", std::vector<std::string>{"b"}); }, "B", "Be"},
+      {[&] { localized->SetFormattedMultiText("{1} / {0}", std::vector<std::string>{"a", "b"}); }, "B / A", "Be / Ah"},
+      {[&] { localized->SetText("left", {std::int64_t{5}}); }, "05 left", "noch 05"},
       {[&] { localized->SetMultiText(" ", std::vector<app::TextItem>{{"left", {{std::int64_t{7}}}}, {"a", {}}}); },
-       "07 left A"},
-      {[&] { localized->SetExactText("12"); }, "12"},
+       "07 left A", "noch 07 Ah"},
+      {[&] { localized->SetExactText("12"); }, "12", "12"},
   };
-  for (const auto& [operation, shown] : cases) {
+  for (const auto& [operation, english, german] : cases) {
     operation();
     // Read with no frame in between: each operation updates the label immediately.
-    EXPECT_EQ(text->text(), shown);
+    EXPECT_EQ(text->text(), english);
+    // The reload must build the text again from its keys and arguments, not repeat the string.
+    app::Context::LocaleHelper()->SetLocale("de");
+    localized->ReloadText();
+    EXPECT_EQ(text->text(), german);
+    app::Context::LocaleHelper()->SetLocale("en");
   }
 }
 
@@ -79,6 +96,10 @@
   EXPECT_EQ(text->text(), "12");
   localized->SetText("b");
   EXPECT_EQ(text->text(), "B");
+  // From here on a reload builds from the key again, so the exact text is really gone.
+  app::Context::LocaleHelper()->SetLocale("de");
+  localized->ReloadText();
+  EXPECT_EQ(text->text(), "Be");
 }
 
 TEST_F(LocalizedTextTest, TextSetByCodeBeforeTheStartWinsOverTheScenesKey) {
@@ -93,12 +114,28 @@
   EXPECT_EQ(codeText->text(), "B");
   EXPECT_EQ(sceneText->text(), "C");
   EXPECT_EQ(exactText->text(), "7");
+  // A reload in another language must not fall back to the scene's key "a" either.
+  app::Context::LocaleHelper()->SetLocale("de");
+  for (LocalizedText* label : {byCode, untouched, exact}) label->ReloadText();
+  EXPECT_EQ(codeText->text(), "Be");
+  EXPECT_EQ(sceneText->text(), "Ce");
+  EXPECT_EQ(exactText->text(), "7");
+}
+
+TEST_F(LocalizedTextTest, TheScenesKeyIsLookedUpInTheLocaleOfTheStart) {
+  engine::Text* text = Make("a").second;
+  // The label exists but has not started, so it needs no reload to follow this change.
+  app::Context::LocaleHelper()->SetLocale("de");
+  Frames(1);
+  EXPECT_EQ(text->text(), "Ah");
 }
 
 TEST_F(LocalizedTextTest, WithoutATextFieldNothingHappens) {
   auto* localized = engine.scene().CreateObject("Bare")->AddComponent<LocalizedText>("a");
   localized->SetText("b");
   localized->SetColor(engine::Color::Black());
+  app::Context::LocaleHelper()->SetLocale("de");
+  localized->ReloadText();
   Frames(1);
   // Nothing can be read back without a Text, so reaching this line is the whole check.
   SUCCEED();
@@ -125,11 +162,20 @@
     // A size that matches neither entry, so a change of width can only come from the component.
     static_cast<engine::RectTransform*>(object->transform())->SetSizeDelta({500, 100});
     auto* image = object->AddComponent<engine::Image>();
-    object->AddComponent<app::LocalizedImage>(std::vector<app::LocalizedImageData>{
+    auto* localized = object->AddComponent<app::LocalizedImage>(std::vector<app::LocalizedImageData>{
         {"en", "en.svg", {200, 80}}, {"ru", "ru.svg", {300, 90}}});
     Frames(1);
     EXPECT_EQ(image->sprite(), c.sprite) << c.locale;
     EXPECT_EQ(static_cast<engine::RectTransform*>(object->transform())->sizeDelta().x, c.width) << c.locale;
+    // The same object then follows later changes. German comes last and gets the first picture
+    // again, at the width that Russian left.
+    for (const Case& next : {Case{"en", "en.svg", 200}, Case{"ru", "ru.svg", 300}, Case{"de", "en.svg", 300}}) {
+      app::Context::LocaleHelper()->SetLocale(next.locale);
+      localized->UpdateSprite();
+      EXPECT_EQ(image->sprite(), next.sprite) << c.locale << ", then " << next.locale;
+      EXPECT_EQ(static_cast<engine::RectTransform*>(object->transform())->sizeDelta().x, next.width)
+          << c.locale << ", then " << next.locale;
+    }
   }
 }
 
